When a TServiceStore cannot be constructed, because the database does not open or one of the setup statements fails, the caller gets a TServiceStoreError, but the store's Qt connection stays registered for the rest of the process. If the file had already been opened, it stays open too. A process that tries again collects one dead connection per failed attempt.

A failed construction should leave no connection behind, just as destroying a working store does. The error that the caller receives, including its text, should stay the same, and so should opening and closing a sound database.

The constructor has two kinds of failure once it holds a connection. db_.open() can return false, which throws "Cannot open ..." with the driver's text. Or the open succeeds and an Exec call throws, either for PRAGMA journal_mode=WAL or for one of the Schema statements. In both cases the exception leaves the constructor directly, and nothing on that path touches the connection.

The only place that gives the connection back is the destructor, which closes db_, assigns an empty QSqlDatabase to it and calls removeDatabase(connection_). C++ does not run the destructor of an object whose constructor threw. It destroys only the members already built, so db_ and connection_ go away. But a QSqlDatabase is a shared handle, and Qt's own registry holds another reference under the connection's name. Destroying db_ therefore neither closes the connection nor unregisters it, and once connection_ is gone, the store has no record of the name to remove.

Take a path inside a directory that does not exist, given to the first store in a process. Today open() fails, the caller catches the TServiceStoreError, and QSqlDatabase::connectionNames() still contains "TServiceStore-1". A second attempt adds "TServiceStore-2". With the new lines the same call throws the same text, "Cannot open" followed by the path and the driver's message, but "TServiceStore-1" is out of the registry before the exception reaches the caller, and the second attempt leaves nothing either.

A file of plain text that is not a database is the worse case. SQLite opens files lazily, so open() probably succeeds and the WAL pragma is the first statement to fail. Today that leaves a registered connection with an open file handle until the process ends. With the change, the handler closes the connection first and then removes it, so the handle is released as well.

I put the part of the constructor that can fail this way, from db_.open() to the last schema statement, in a try block whose catch (...) cleans up and rethrows. Catching everything matters because Exec could also end in something other than a TServiceStoreError, such as an allocation failure, and a bare throw passes on the original exception object unchanged. The text in the error is a QString built before the handler runs, so closing the connection cannot alter it.

The cleanup has a fixed order: close, drop the handle, then removeDatabase, because Qt warns about a connection still in use if a QSqlDatabase still refers to it. I don't want that sequence written out twice, so it moves into a small function, dropConnection, in the unnamed namespace, and the destructor and the handler both call it. The comment explaining the order moves with it. By the time the handler runs, any QSqlQuery local to Exec has been destroyed by stack unwinding, so no statement is still active when the connection closes. Calling close() on a connection that never opened is harmless, so the handler needs no distinction between the two failures.

Moving the connection into an owning member, or splitting the constructor so that a delegating one finishes first and the destructor then runs on failure, would also work. Both would alter the class declaration for a problem that lies entirely in this constructor. Opening the database before registering it is no option, since Qt ties the open to the registered connection. The local handler keeps the interface as it is, and callers that construct a store successfully see no difference. The comments on the constructor and at the top need to say that a failed construction removes the connection too.

A test should compare QSqlDatabase::connectionNames() before and after a failed construction, once with a path in a missing directory and once with a text file in place of the database, and check that TServiceStoreError is still thrown each time. A third case should construct and destroy a store on a fresh file and find the same list of names afterwards, which pins down that the destructor still does its part through the shared function.

@@ -2,7 +2,8 @@
  * Keeps the service's data in an SQLite file: members with salted PBKDF2 keys, languages and their
  * texts, release entries, usage statistics, reported versions, support requests and a call log.
  * The constructor opens a uniquely named Qt connection, switches to WAL and creates any missing
- * table, and the destructor removes that connection. A password check is split in three steps so
+ * table, and the destructor removes that connection; a constructor that throws removes it too.
+ * A password check is split in three steps so
  * the slow one can run elsewhere: UserKey reads the salt and stored key, DeriveKey does the PBKDF2
  * work, and KeyMatches compares and records the login in verified_, which Remembered consults
  * first; CheckUser runs all three in place. Database failures throw TServiceStoreError, bad input
@@ -93,9 +94,19 @@
     return diff == 0;
 }
 
+// Closes db and takes its connection out of Qt's registry. removeDatabase needs no QSqlDatabase
+// still holding the connection, hence closing and dropping db first.
+void dropConnection(QSqlDatabase& db, const QString& connection)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 }  // namespace
 
-// Throws when the database cannot be opened or a schema statement fails.
+// Throws when the database cannot be opened or a setup statement fails; the connection is removed
+// before the exception leaves.
 TServiceStore::TServiceStore(const QString& path)
 {
     // Each store gets its own connection name ("TServiceStore-1", "TServiceStore-2", ...), so two
@@ -115,21 +126,24 @@
     db_.setDatabaseName(path);
     // A statement meeting a lock waits up to 5000 ms before it fails.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db_.open())
-        throw TServiceStoreError{QStringLiteral("Cannot open %1: %2").arg(path, db_.lastError().text())};
-    // WAL mode is stored in the file, so this also applies to later opens.
-    Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    for (const char* statement : Schema)
-        Exec(QString::fromLatin1(statement));
-}
-
-// removeDatabase needs no QSqlDatabase still holding the connection, hence closing and dropping
-// db_ first.
+    try {
+        if (!db_.open())
+            throw TServiceStoreError{QStringLiteral("Cannot open %1: %2").arg(path, db_.lastError().text())};
+        // WAL mode is stored in the file, so this also applies to later opens.
+        Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        for (const char* statement : Schema)
+            Exec(QString::fromLatin1(statement));
+    } catch (...) {
+        // The destructor does not run for a store whose constructor throws, and Qt's registry
+        // would keep the connection, and an opened file, until the process ends.
+        dropConnection(db_, connection_);
+        throw;
+    }
+}
+
 TServiceStore::~TServiceStore()
 {
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection_);
+    dropConnection(db_, connection_);
 }
 
 // Values bind by position; nothing is read back, so this suits statements without results only.
